`lvxtool decode` can print the readings of a captured stream, but it cannot say anything about the capture as a whole. Whoever checks a meter has to count the lines and search for the lowest and highest level by hand or with another tool. Add a `--summary` option to decode that, once the stream has been read to its end, also prints the number of readings, how many were invalid, over or under range, and the lowest and highest valid level, separately for A and C weighting. Without the option, the decoded output should stay as it is. Usage and help should mention it.

`Decode` replays a capture through the commander, and its `OnDataReceived` callback prints each reading as it is delivered, either as memo lines or as one reading line. Nothing is kept from one reading to the next, so when `Replay` returns, the function only knows whether the stream was complete. Questions about the whole capture, such as how many readings it holds or how far the level moved, are left to whoever reads the output.

The command line offers no way to ask for this either. `Decode` recognises `--memo` and `--chunk`, and the first argument it does not recognise becomes the file name. With `decode --summary capture.bin`, the present lines take `--summary` as the file and then stop at `capture.bin` with the usage text and exit code 2. With the new branch, `--summary` only sets a flag, `capture.bin` becomes the file, and the replay runs as usual with the totals at the end.

I collect the totals in the callback and not by parsing printed text. The callback receives the `TKvUniqueData` itself, so `dVal`, `bValid`, `bOver` and `bUnder` are available before anything is rounded or formatted. I put the call ahead of the `memo` test, so both output modes feed the same totals. `TReadingSummary` holds the counters and does the printing, which leaves `Decode` with one flag, one object and two short calls.

The option adds to the normal output and does not replace it. Replacing it would raise the question of what `--memo --summary` should mean, because `--memo` already prints something else in place of the reading lines. As an addition, it combines with either mode. Each line of the totals starts with `summary: `, so a script can pick them out of a long listing, and a person finds them at the end.

One level range for the whole stream would be misleading if the meter is switched between A and C weighting during a capture, since the two weightings give different levels for the same sound. I therefore keep one range for each. A reading with `bA` false goes into the C range, which is probably also how the reading line labels it. A weighting without a valid reading gets no line, because a range of 0.0 to 0.0 would look like a measurement.

Invalid readings need care too. They belong in the total and in the invalid count, since their number says something about the capture, but an untrustworthy level must not set the minimum or maximum. `Add` therefore returns before it touches a range when `bValid` is false. The over and under counters are raised before that check, so an invalid reading with `bOver` set counts in both places. A valid reading marked over or under still takes part in its range, and the counters on the first line warn the reader about it.

Take a stream that delivers three readings: a valid A reading of 65.04, a valid A reading of 40.1, and an invalid C reading of 71.2 with `bOver` set. Today the callback prints them and `Decode` returns 0 without a closing word. With `--summary` the same output is followed by `summary: readings 3, invalid 1, over 1, under 0` and `summary: dB A 40.1 to 65.0, readings 2`. No C line appears, because the one C reading is invalid. For a stream without any readings, the only summary line is `summary: readings 0, invalid 0, over 0, under 0`, which is a useful answer for a capture that decodes to nothing.

When the replay ends with a read error, I print no totals. Decoded readings still appear, and the existing message and exit code 2 follow, but a total over part of a capture could easily be taken for the total of all of it. That is why `Print` comes after the `complete` check and directly before `return 0`. It also means that exit code 0 with `--summary` always comes with totals for the whole stream.

The usage text stands twice in `Decode`, once for a surplus argument and once for a missing file. Both have to name the new option, so I move the text into a local `usage` pointer instead of maintaining two copies. The registration has its own usage string and a help text, and both need the option as well. `--summary` is as long as `--chunk N`, so the help columns stay aligned.

A test should pin down the counts and ranges for a capture with both weightings and an invalid reading, including that the invalid level does not move a range. It should check that `--summary` works before and after the file name and together with `--memo`, and that an empty stream gives the single line of zeros. It should also check that output without the option contains no `summary: ` line. A read failure part of the way through is harder to provoke, but the missing totals are worth checking there if the test setup allows it.

@@ -71,6 +71,53 @@
   return line;
 }
 
+// The totals of one replay, for --summary. A and C levels are weighted differently, so each has
+// its own range; an invalid reading is counted, but its level stays out of the range.
+class TReadingSummary {
+ public:
+  void Add(const TKvUniqueData& d) {
+    ++FReadings;
+    if (d.bOver) ++FOver;
+    if (d.bUnder) ++FUnder;
+    if (!d.bValid) {
+      ++FInvalid;
+      return;
+    }
+    // As in ReadingLine, a reading that is not A counts as C.
+    TRange& range = d.bA ? FRangeA : FRangeC;
+    if (range.Count == 0 || d.dVal < range.Min) range.Min = d.dVal;
+    if (range.Count == 0 || d.dVal > range.Max) range.Max = d.dVal;
+    ++range.Count;
+  }
+  // The prefix tells the totals from the reading lines above them.
+  void Print(QTextStream& out) const {
+    out << "summary: readings " << FReadings << ", invalid " << FInvalid << ", over " << FOver
+        << ", under " << FUnder << "\n";
+    PrintRange(out, "A", FRangeA);
+    PrintRange(out, "C", FRangeC);
+  }
+
+ private:
+  struct TRange {
+    int Count = 0;
+    double Min = 0;
+    double Max = 0;
+  };
+  // A weighting without a valid reading has no range and gets no line.
+  static void PrintRange(QTextStream& out, const char* weighting, const TRange& range) {
+    if (range.Count == 0) return;
+    out << "summary: dB " << weighting << " " << QString::number(range.Min, 'f', 1) << " to "
+        << QString::number(range.Max, 'f', 1) << ", readings " << range.Count << "\n";
+  }
+
+  int FReadings = 0;
+  int FInvalid = 0;
+  int FOver = 0;
+  int FUnder = 0;
+  TRange FRangeA;
+  TRange FRangeC;
+};
+
 bool OpenInput(QFile& in, const QString& file, const char* command, QTextStream& err) {
   // "-" reads standard input; otherwise the comma expression names the file before opening it.
   // Failure is reported with the command's name.
@@ -101,13 +148,17 @@
 }
 
 int Decode(const QStringList& args, QTextStream& out, QTextStream& err) {
+  const char* usage = "usage: lvxtool decode [--memo] [--summary] [--chunk N] FILE|-\n";
   bool memo = false;
+  bool summary = false;
   // One byte per event is the default; a larger --chunk hands several bytes to each receive event.
   int chunk = 1;
   QString file;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--memo") {
       memo = true;
+    } else if (args[i] == "--summary") {
+      summary = true;
     } else if (args[i] == "--chunk" && i + 1 < args.size()) {
       bool ok = false;
       chunk = args[++i].toInt(&ok);
@@ -119,12 +170,12 @@
       // The first argument that is not an option is the file; a second one is a usage error.
       file = args[i];
     } else {
-      err << "usage: lvxtool decode [--memo] [--chunk N] FILE|-\n";
+      err << usage;
       return 2;
     }
   }
   if (file.isEmpty()) {
-    err << "usage: lvxtool decode [--memo] [--chunk N] FILE|-\n";
+    err << usage;
     return 2;
   }
   QFile in;
@@ -142,9 +193,11 @@
   TKvStreamPort port;
   TNoPorts noPorts;
   TDmKv_COM_Commander commander(&port, &noPorts);
+  TReadingSummary totals;
   // In memo mode the first CRLF-separated line of strData and everything after it are printed as
   // two lines; otherwise one reading line is printed.
   commander.OnDataReceived = [&](QObject*, const QString& strData, const TKvUniqueData& data) {
+    totals.Add(data);
     if (memo) {
       // Texts queued while this record was decoded come first, as they were produced first.
       commander.FTimerStatusBarTimer();
@@ -160,6 +213,8 @@
     err << "lvxtool decode: cannot read " << file << ": " << in.errorString() << "\n";
     return 2;
   }
+  // Only for a stream read to its end: totals of a part could be taken for those of the whole.
+  if (summary) totals.Print(out);
   return 0;
 }
 
@@ -283,10 +338,11 @@
 }
 
 TLvxToolRegistration decodeCommand(
-    {"decode", "decode [--memo] [--chunk N] FILE|-", Decode, false,
+    {"decode", "decode [--memo] [--summary] [--chunk N] FILE|-", Decode, false,
      "Feeds a captured byte stream (FILE, or standard input for -) to the decoder as the\n"
      "serial line would and prints one line per reading.\n\n"
      "  --memo     print the raw and decoded memo lines and the status texts instead\n"
+     "  --summary  also print the counts and level ranges of the readings at the end\n"
      "  --chunk N  bytes per receive event (default 1)\n"});
 // The usage shows the --port forms as well, because Record forwards them to LvxTool_RecordPort.
 TLvxToolRegistration recordCommand(
